A PNG, JPEG or GIF picture whose address ends in a part without any dot, such as "avatar/42", is kept in the cache folder under a bare name, so file managers and other programs that go by the ending do not recognise it. Such a file should be kept with the usual ending for its format, as long as the longer name still fits. Names that contain a dot stay as they are.

When a cache folder is set, the worker builds `path` from `cacheFolder_`, a slash if one is needed, and `cacheFileNameFor(job.url)`. The name therefore depends on the address alone, although `download.body` is already in hand and shows what the file is. With the folder "/c" and an address ending in "avatar/42" that serves a PNG, `path` is "/c/42". The picture itself decodes normally, because the decoder works from the bytes, but the kept file carries no hint of its format for anything that goes by names.

I add the ending where the worker builds `path`, not inside `cacheFileNameFor`. That function takes only an address, and the tests compare its results with exact names, so its results should stay as they are. The format comes from the first bytes of the body. The address cannot supply it in this case, and `FetchResult` carries a status, a body and an error text but no content type. A small table of signatures is enough: eight bytes for PNG, three for JPEG, and the two six-byte GIF markers. I leave BMP out deliberately, since its marker is only the two letters "BM", which ordinary text can also start with. Any content that matches no signature gets an empty ending and keeps the bare name.

With the new lines, the PNG from "avatar/42" is kept as "/c/42.png", while "cat.png" stays "/c/cat.png". The test is simply whether the name contains a dot, so "v1.2" also stays as it is, even when it holds a JPEG. Deciding whether "2" is a real ending would need a list of known endings, and a wrong guess would rename files that callers already find under their present names.

The longer name must not cost a file that is kept today. `path.size() >= kDownloadPathChars` empties the path, and that constant is 260, so a bare path of 257 characters passes now but would fail at 261 with ".png". I therefore append the ending only when the sum stays below 260, and otherwise keep the bare path. A single file name has its own system limit, and the temporary file of an atomic write needs a still longer name, so I also ask `fileNameFitsAtomicWrite` about the extended name.

A caller notices a different kept path for these addresses, so it should use the reported path and not rebuild one from `cacheFileNameFor`. A bare file left by an earlier download stays in the folder beside the new one, because this code does not remove it. Tests should pin down a dotless address for each of the three formats, a dotless address serving plain text that keeps its bare name, a dotted name that stays unchanged, and a path of 256 characters, where a four-character ending would reach exactly 260 and must be left off.

@@ -99,6 +99,25 @@
     int width = 0;
     int height = 0;
 };
+
+// The usual file ending of a PNG, JPEG or GIF picture, told by its first bytes; empty for any
+// other content. BMP is left out: its mark is only the letters "BM", which a text may start with.
+std::string_view pictureEnding(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view ending;
+    };
+    static constexpr std::array<Signature, 4> kSignatures = {{
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"\xff\xd8\xff", ".jpg"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+    }};
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start) return signature.ending;
+    }
+    return {};
+}
 
 // Any picture format the decoder knows, as blue-green-red-alpha rows from the top.
 bool decodePicture(const std::string& bytes, DecodedPicture& picture) {
@@ -303,7 +322,16 @@
 
     std::string path;
     if (!cacheFolder_.empty()) {
-        path = cacheFolder_ + (cacheFolder_.back() == '/' ? "" : "/") + cacheFileNameFor(job.url);
+        const std::string name = cacheFileNameFor(job.url);
+        path = cacheFolder_ + (cacheFolder_.back() == '/' ? "" : "/") + name;
+        // A name without a dot gets the ending of the picture's format, so that other programs
+        // know the file; where the longer name would not fit, the bare one is kept.
+        if (name.find('.') == std::string::npos) {
+            const std::string ending(pictureEnding(download.body));
+            if (path.size() + ending.size() < kDownloadPathChars && fileNameFitsAtomicWrite(name + ending)) {
+                path += ending;
+            }
+        }
         // A path that is too long or a failed write only loses the cache file: path is emptied,
         // and the picture is still decoded and handed over.
         if (path.size() >= kDownloadPathChars || !writeFileAtomic(path, download.body)) path.clear();
